The kinds test runs the command under a kind's usual name, its identifier and the identifier without its prefix, but never under the aliases its descriptor lists, so a broken alias would go unnoticed. The symbol check runs under the usual name alone. The lookups that take a kind's value are not checked here either. Please have the test run both the pattern and the symbol check under every name a descriptor gives. It should also confirm that looking up each kind by value finds its own descriptor and names, and that values outside the enumeration find none.

The main test walks the `kinds` table and, for each case, takes the descriptor from `symbologies` by the kind's ordinal. It then runs the command with `--pattern` under three names: `row.command_name`, `row.identifier` and `row.identifier.substr(3)`. After that loop it runs `--check-only` once, under `c.name`. The file's opening comment speaks of the command taking a kind's "name" in the singular, which matches how little of the naming is exercised.

The descriptor has a fourth source of names. Its `alias` field is documented as more names the command takes, separated by spaces, or empty. Nothing in the loop reads that field, so an alias that the command fails to resolve, or resolves to the wrong kind, passes this test. That matters because a user can type an alias just as well as the usual name, and the table is meant to prove each kind end to end through its descriptor.

I want the names to come from the descriptor and not from new literals in the table. A column of expected aliases would touch every row and would have to be kept in step by hand, while the question here is whether the command honours what the descriptor promises. A small helper, `names_taken`, therefore collects the three names used today and then appends whatever `alias` holds. A kind added later gets its aliases tested without any extra work beyond its row.

The helper reads the aliases through a `std::istringstream` with `>>`, because the field is one string with spaces between names. An empty `alias` yields no extra names, so such a kind is tried under exactly the three names it has now. An alias field of the form "a b" yields two further names, "a" and "b", and not one name with a space in it. Repeated or trailing spaces do no harm either, since extraction skips whitespace.

Take the EAN-13 row as an example. Under the present loop the pattern is requested as "ean13", "ul_jan13" and "jan13", and the symbol check only as "ean13". With the new loop, the pattern and the check both run under those three names and under each alias in the descriptor. Every run has to give the same pattern and the same line, "scanned: '4901234567894'".

Moving the symbol check inside the loop loses nothing. `row.command_name` is already compared with `c.name`, and it is the first name the helper returns, so the run that exists today is still made. I add the name to the failure messages of the check, as the pattern expectations already do, because otherwise a failure would not say which name caused it. I also include `check.err`, since a name the command refuses probably explains itself there and leaves the standard output empty.

I considered a separate expectation that no two kinds share a name, beyond the existing one on `row.name`. The loop already covers that for the names the command takes. If two kinds claimed one alias, the command could resolve it to only one of them, and the other row would get a pattern that is not its own. A second set of names would repeat that result with less information about the consequence.

The other gap is the lookup by value. The main test indexes `symbologies` directly, so it never asks `symbology_of` or `symbology_name` anything, and it never compares `bar_kind_names` with the descriptors. A new test goes through the same table and expects that the row at a kind's ordinal carries that kind, that `symbology_of` returns the address of that row, that `symbology_name` gives its `name`, and that `bar_kind_names` gives its `identifier`. It also expects the identifier to start with "ul_", because `substr(3)` in the helper silently relies on a prefix of that length.

Values outside the enumeration need a test of their own, since no row in `kinds` can stand for them. The enumeration has a fixed 32-bit underlying type, so casting any `std::int32_t` to `bar_kind` is well defined. I choose -1 and `bar_kind_count`, which are the nearest values on either side, plus the smallest and largest 32-bit values. For -1, for instance, `symbology_of` must return a null pointer and `symbology_name` must return "unknown kind", which is the behaviour the header documents. The near values would catch an off-by-one bound, and the negative ones a comparison that forgets the sign.

What remains is small. The opening comment has to say that the command takes each of the kind's names, and mention the lookups. The file also needs `<cstdint>`, `<limits>`, `<sstream>`, `<string>` and `<vector>` for what it now uses directly. The sample codes, patterns and expected readings stay as they are, because the new expectations reuse them. Only documented behaviour is asserted, so the program itself should need no change for these tests to pass.

@@ -1,6 +1,7 @@
-// Every kind through its descriptor, end to end: the command takes its name,
-// encodes a sample code into the pattern the symbology's standard gives, the
-// symbol check reads the code back, and its quiet zones are the standard's.
+// Every kind through its descriptor, end to end: the command takes each of its
+// names, encodes a sample code into the pattern the symbology's standard gives,
+// the symbol check reads the code back, and its quiet zones are the standard's.
+// The lookups by value find the descriptor, and none outside the enumeration.
 // A new kind adds its row here (the table must cover every kind).
 #include "tests/cli/cli_fixture.h"
 
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,16 @@
     std::string scanned;  // what the check reads, check characters and start/stop letters included
     ulvetraku::quiet_zone quiet;
 };
+
+// The names a descriptor gives the command: the usual name, the identifier
+// with and without its prefix "ul_", and the aliases.
+std::vector<std::string> names_taken(const ulvetraku::symbology& row) {
+    std::vector<std::string> names{std::string(row.command_name), std::string(row.identifier),
+                                   std::string(row.identifier.substr(3))};
+    std::istringstream aliases{std::string(row.alias)};
+    for (std::string alias; aliases >> alias;) names.push_back(alias);
+    return names;
+}
 
 const kind_case kinds[] = {
     {ulvetraku::ul_jan13, "ean13", "490123456789",
@@ -83,6 +99,28 @@
 };
 static_assert(std::size(kinds) == ulvetraku::bar_kind_count, "every kind has its row in this table");
 
+TEST(Kinds, EveryKindIsFoundByItsValue) {
+    for (const kind_case& c : kinds) {
+        SCOPED_TRACE(c.name);
+        const std::size_t ordinal = std::size_t(c.kind);
+        const ulvetraku::symbology& row = ulvetraku::symbologies[ordinal];
+        EXPECT_EQ(row.kind, c.kind);
+        EXPECT_EQ(ulvetraku::symbology_of(c.kind), &row);
+        EXPECT_EQ(ulvetraku::symbology_name(c.kind), row.name);
+        EXPECT_EQ(ulvetraku::bar_kind_names[ordinal], row.identifier);
+        EXPECT_EQ(row.identifier.substr(0, 3), "ul_") << row.identifier;
+    }
+}
+
+TEST(Kinds, AValueOutsideTheEnumerationFindsNoDescriptor) {
+    using limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {-1, std::int32_t(ulvetraku::bar_kind_count), limits::min(), limits::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ulvetraku::symbology_of(bar_kind(value)), nullptr);
+        EXPECT_EQ(ulvetraku::symbology_name(bar_kind(value)), "unknown kind");
+    }
+}
+
 TEST(Kinds, EveryKindIsNamedEncodedCheckedAndQuietByItsDescriptor) {
     std::set<std::string_view> names;
     for (const kind_case& c : kinds) {
@@ -92,14 +130,14 @@
         EXPECT_TRUE(names.insert(row.name).second) << "the usual name is shared: " << row.name;
         EXPECT_EQ(row.quiet.left, c.quiet.left);
         EXPECT_EQ(row.quiet.right, c.quiet.right);
-        for (const std::string_view name : {row.command_name, row.identifier, row.identifier.substr(3)}) {
-            const result pattern = ulvetrak({"--kind", std::string(name), "--code", c.code, "--pattern"});
+        for (const std::string& name : names_taken(row)) {
+            const result pattern = ulvetrak({"--kind", name, "--code", c.code, "--pattern"});
             EXPECT_EQ(pattern.status, 0) << name << ": " << pattern.err;
             EXPECT_EQ(pattern.out, c.pattern + "\n") << name;
+            const result check = ulvetrak({"--kind", name, "--code", c.code, "--check-only"});
+            EXPECT_EQ(check.status, 0) << name << ": " << check.out << check.err;
+            EXPECT_EQ(check.out, "scanned: '" + c.scanned + "'\n") << name;
         }
-        const result check = ulvetrak({"--kind", c.name, "--code", c.code, "--check-only"});
-        EXPECT_EQ(check.status, 0) << check.out;
-        EXPECT_EQ(check.out, "scanned: '" + c.scanned + "'\n");
     }
 }
 
